The browser placeholder stays silent when a page cannot be opened. If the desktop refuses to open the address, clicking the button appears to do nothing. If the placeholder is given an address that does not parse, its address line goes blank and the button is greyed out without explanation.

In both cases the placeholder should tell the person what went wrong. A refused launch should also suggest opening the address by hand. The message must disappear once it no longer applies. The texts for "no page yet" and for a valid address stay as they are.

The placeholder has two failure paths, and both end in silence. The first is the slot connected to `OpenExternally`, which calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a bool, and false means the desktop could not open the URL. The button is the only thing this widget offers to do, so a discarded false looks to the person like a dead button.

The second path is `Navigate`. It distinguishes only an empty URL from a non-empty one: the empty one gives the text （尚未打开页面）, meaning no page has been opened yet, and anything else gives `url.toString()`. A `QUrl` that failed to parse is often not empty, because its scheme and host may already be stored, yet `toString()` returns an empty string for an invalid URL. The address line then goes blank, while `setEnabled(url.isValid() && !url.isEmpty())` disables the button. Disabling it is right, but nothing says why.

Take `QUrl("http://host:99999")`, whose port is out of range. Today `isEmpty()` is false, so `address_` receives the empty result of `toString()` and the button is disabled. With the new code, `errorString()` is not empty, so `address_` reads （地址无效）, meaning the address is invalid, and a separate line below it reads 地址无法解析： followed by Qt's own description of the port problem. The button is still disabled.

Now take a valid address on a system where `openUrl` returns false. Today a click emits `OpenExternally`, the slot ignores the false, and the widget looks exactly as it did before. With the new code the same click shows a sentence saying that the system browser could not be started and asking the person to copy the address above and open it by hand. That advice is practical because `address_` already has `Qt::TextSelectableByMouse`. It also decides where the message goes: directly after `address_` in the column, so that "above" is correct.

I considered putting the failure into `address_` itself, but that would remove the very text the person needs to copy. A modal message box would be heavy for a widget that otherwise only displays text, and it would not suit a bad address passed to `Navigate` by the program. A line inside the placeholder serves both cases and leaves the address alone when only the launch failed.

The line has to be reachable from the constructor's slot and from `Navigate`. A new member would be the usual way, but that means altering the class declaration, and this is a private display detail. I give the label an object name and let a small file-local helper, `ShowProblem`, find it with `findChild`. The helper sets the text and makes the line visible only when the text is not empty, so passing an empty string clears the message. The label must exist before the constructor reaches `Navigate(QUrl())`, and it does, because it is created right after `address_`. That first call also hides it.

For telling "no page yet" from "bad address" I rely on `errorString()` rather than on `isValid()`. A default-constructed `QUrl` is invalid too, but it has no error string, so `Navigate(QUrl())` still gives the existing text. Relying on `isEmpty()` would be no safer, since it says nothing about whether parsing failed. The enabling condition needs no change, because a URL with a parse error is never valid.

A stale message would be as misleading as none. Each click replaces the line with the outcome of that attempt, so a later success clears an earlier failure. `Navigate` with a valid or empty URL clears it too, which means a failure for one address does not linger beside the next. One limit remains: true from `openUrl` only means the request was accepted, so a browser that crashes afterwards still goes unnoticed here.

Qt's error description quotes the source address, so I set the label to `Qt::PlainText` to keep it from being interpreted as markup, and I turn on word wrap because the description can be long. The colour is `palette::kDanger`, set on the label itself, since I don't know of a role in the style sheet meant for errors. The main window takes its pages' `minimumSizeHint` into account, and a hidden label takes no space in a layout, so the ordinary appearance should not grow.

A test should navigate to the bad-port URL and expect the invalid-address text, a problem line that is not hidden and a disabled button; then navigate to a valid URL and expect its `toString()` with the line hidden again. `QUrl()` should still give the original text with no problem line. For the success path, a handler registered through `QDesktopServices::setUrlHandler` avoids starting a real browser. The refused launch depends on the platform plugin, so whether the test environment reliably returns false still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints and wires the custom widgets. Each keeps only its own state: the switch and the
  * navigation entry draw from their checked or active flag, the path label elides its lines at
- * paint time, the placeholder enables its button from the address it holds, and the drag handle's
- * filter remembers a press offset between mouse events. Colours and shapes come from the style
+ * paint time, the placeholder enables its button from the address it holds and says why a page
+ * cannot be opened, and the drag handle's filter remembers a press offset between mouse events.
+ * Most colours and shapes come from the style
  * sheet, which reaches the widgets through dynamic properties such as "active", "role" and
  * "variant". A change to a property that a rule reads needs a re-polish before it shows.
  */
@@ -21,6 +22,21 @@
 #include "ui/style.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The object name under which the placeholder's problem line is found again.
+constexpr char kProblemName[] = "browserProblem";
+
+// Shows `text` in the placeholder's problem line. An empty text hides the line, so it takes no
+// room in the layout while there is nothing to report.
+void ShowProblem(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QLatin1String(kProblemName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   // Checkable, so a click flips isChecked and the next paint follows it.
@@ -119,6 +135,17 @@
   address_->setWordWrap(true);
   column->addWidget(address_);
 
+  // Says why the page cannot be opened. It sits below the address because its text refers to the
+  // address above. The first Navigate call at the end of the constructor hides it.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QLatin1String(kProblemName));
+  problem->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kDanger.name()));
+  problem->setAlignment(Qt::AlignCenter);
+  // Plain text, because a parse error quotes the address it was given.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  column->addWidget(problem);
+
   open_ = new QPushButton(QString::fromUtf8("在系统浏览器中打开"), this);
   open_->setProperty("variant", "primary");
   open_->setIcon(GlyphIcon(Glyph::kExternal, 16, Qt::white, Qt::white));
@@ -138,15 +165,31 @@
     if (url_.isValid()) emit OpenExternally(url_);
   });
   // Without an embedded engine the page opens in the person's own browser.
-  connect(this, &BrowserPlaceholder::OpenExternally, this,
-          [](const QUrl& url) { QDesktopServices::openUrl(url); });
+  // When the desktop refuses, the address can still be copied, so the message points to it. A
+  // later success clears the message.
+  connect(this, &BrowserPlaceholder::OpenExternally, this, [this](const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    ShowProblem(this, opened ? QString()
+                             : QString::fromUtf8(
+                                   "无法启动系统浏览器，请复制上方地址，手动在浏览器中打开。"));
+  });
   // Starts with the "no page opened" text and the button disabled.
   Navigate(QUrl());
 }
 
 void BrowserPlaceholder::Navigate(const QUrl& url) {
   url_ = url;
-  address_->setText(url.isEmpty() ? QString::fromUtf8("（尚未打开页面）") : url.toString());
+  // Only a URL that failed to parse has an error string; a default-constructed one has none. The
+  // toString of an invalid URL is empty, so that case needs a text of its own.
+  const QString error = url.errorString();
+  if (!error.isEmpty()) {
+    address_->setText(QString::fromUtf8("（地址无效）"));
+    ShowProblem(this, QString::fromUtf8("地址无法解析：%1").arg(error));
+  } else {
+    address_->setText(url.isEmpty() ? QString::fromUtf8("（尚未打开页面）") : url.toString());
+    // A failure reported for the previous address does not apply to this one.
+    ShowProblem(this, QString());
+  }
   // An empty or invalid URL leaves nothing to open, so the button is disabled for both.
   open_->setEnabled(url.isValid() && !url.isEmpty());
 }
